The read cases for the port dialog compare only the controls after a settings list has been loaded. They say nothing about the list that the dialog then stores if the user presses OK without changing anything. That list can differ from the one loaded: a number out of range comes back as its limit, numbers after an unreadable one come back as initial values, and another model's lines disappear. Let a read case also state the stored list, and state it for representative cases of this kind, so that a change in what reaches the saved port settings is noticed.

The parameterised read test builds a set of controls, loads a settings list into it and compares the result with the expected controls. It does so in a single assertion on the value returned by `Loaded`, and the loaded controls are then dropped. A `ReadCase` ends with the `expect` function, so a case has no means of saying what should happen to those controls afterwards.

The missing half matters because the dialog does not keep the text it was given. `SaveToRecord` builds the stored list anew from the controls of the selected model, so opening a port and pressing OK can rewrite its settings even though the user touched nothing. Whatever loading discards, replaces or limits therefore ends up in the saved record, and that is the result a user has to live with.

The case `RL_TimeOutAboveRange` shows the gap well. It loads `RICELAKE_TIME_OUT=9999` and expects `RiceLakeTimeOut` to be 600, and today the check ends there. With the stored list stated, the same case also requires `RICELAKE_TIME_OUT=600` followed by `RICELAKE_MOTION=0`. If saving ever wrote the original 9999, or left out the motion key that the input lacks, the present assertion would still pass and the new one would fail.

I add an optional last member to `ReadCase`, a pointer to the expected text that defaults to `nullptr`. Because it comes last and has a default, cases that leave it out still initialise as before and still compare their controls. Where a case does give a text, the test body compares it with the `Config` of the record that `SaveToRecord` returns.

A separate table of load-and-save cases would also work, but it would repeat the inputs that these cases already hold, and the two tables could drift apart. Making the text mandatory is the other possibility. I decide against it because many cases exist to check one control, and a full list for each would hide that point under text that proves nothing new.

I compare literal text and do not compute the expectation by writing the `expected` controls through the same function. Since `loaded` and `expected` are already required to be equal, a computed text would agree by construction and could never reveal a wrong key order or a missing key. The literal states the keys, their order and the CR LF after each line. Going through `SaveToRecord` also keeps the check on the path that produces the stored record.

For the models whose reading stops at a bad number, the stored list shows the cost of the stop. The new case `CAS_BadTimeOut` loads a time-out of `4 s` and a motion flag of 1. The time-out is not a strict integer, so the controls keep their initial values, and the stored list has `CAS_TIME_OUT=3` and `CAS_MOTION=0`. The flag in the input was readable, yet it is lost. I want that pinned as present behaviour, so that altering it becomes a deliberate decision.

The existing stopping cases get their texts for the same reason. In the model 0 case that loads time-out and interval and ticks the motion box, the array count, difference and float are stored as 4, 150 and 2. `TZ_NoTimeOut` is harsher: its input has motion 1 and float 3, but nothing loads, so the stored list holds motion 0 and float 2 next to the other initial values. The case that expects `WE2110EndCh1` to be 13 stores `WE2110_END_CH2=0`, the initial value of that control.

Model 5 behaves differently, because its reading does not stop. The case that expects only `FlintecMotion` and `FlintecED` to change keeps the time-out at 3, and its stored text pairs that 3 with the motion flag and the unit, both 1. Placing this beside the stopping cases makes the contrast clear: here the values after the bad number survive the save.

Some differences between the loaded and the stored text leave no trace in the controls at all, so no comparison of controls could reveal them. I add four cases of model 6 for these. Each loads time-out 9 and motion 1, and each must store the same two lines. Their inputs differ in having a line of another model between the two keys, names in lower case, a repeated time-out of 20 after the 9, and lone line feeds as line ends. All four forms are accepted when settings are read: names match without regard to case, the first line with a name counts, and a lone LF ends a line.

`WE_IgnoresOtherModel` gets a stored text as well. It loads a time-out of 9 for another model and 7 for its own, and it must store 7 with the initial values 0, 2, 3 and 0 for the remaining keys. The foreign line must not appear. The comment above that case speaks only of reading, so I extend it to say that such lines are not stored either. The model 0 case with several values outside their ranges gains a text in which time-out, array count, difference and float are stored as 0, 2, 1000 and 1.

One detail of the test body needs care. The comparison must be skipped for a null pointer, because a missing text means "not stated" and not "empty list". The controls are still compared first and with a non-fatal assertion, so a failing load reports both the wrong control values and the wrong text. No check is relaxed, and the change stays within the tests: the dialog's own behaviour is recorded as it is, including the losses, which probably deserve a separate discussion.

@@ -117,6 +117,9 @@
     const char* config;
     std::function<void(V&)> start;    // controls before loading (a fresh dialog if empty)
     std::function<void(V&)> expect;   // what loading changes compared with `start`
+    // The settings list that OK stores when nothing is changed after loading
+    // (nullptr: the case does not state it).
+    const char* stored = nullptr;
 };
 
 class ReadConfig : public testing::TestWithParam<ReadCase> {};
@@ -130,7 +133,10 @@
     start.HardwareType = c.model;
     V expected = start;
     c.expect(expected);
-    EXPECT_EQ(Loaded(c.model, c.config, start), expected);
+    const V loaded = Loaded(c.model, c.config, start);
+    EXPECT_EQ(loaded, expected);
+    if (c.stored)
+        EXPECT_EQ(SaveToRecord(loaded).Config, c.stored);
 }
 
 const char* const FullBU =
@@ -177,7 +183,10 @@
                      v.BU4263MxIntervalWeigh = 1000;
                      v.BU4263MxMotion = true;
                      v.BU4263MxFilterEnabled = true;
-                 }},
+                 },
+                 // The numbers from the unreadable one on are stored with their initial values.
+                 "BU4253MX_TIME_OUT=8\r\nBU4253MX_INTERVAL_WEIGHT=1000\r\nBU4263MX_MOTION=1\r\n"
+                 "BU4253MX_ARRAY_COUNT=4\r\nBU4253MX_DIFFERENCE=150\r\nBU4253MX_FLOAT=2\r\n"},
         ReadCase{"BU_MotionOffClearsAndDisables", 0,
                  "BU4253MX_TIME_OUT=5\r\nBU4253MX_INTERVAL_WEIGHT=0\r\nBU4263MX_MOTION=0\r\n",
                  [](V& v) { v.BU4263MxMotion = v.BU4263MxFilterEnabled = true; },
@@ -195,7 +204,13 @@
                      v.WE2110TimeOut = 10;
                      v.WE2110StChr = 0;
                      v.WE2110EndCh1 = 13;
-                 }},
+                 },
+                 // The missing key is stored with the initial value of its control.
+                 "WE2110_TIME_OUT=10\r\nWE2110_MOTION=0\r\nWE2110_ST_CHR=0\r\nWE2110_END_CH1=13\r\n"
+                 "WE2110_END_CH2=0\r\n"},
+        // The readable flag after the bad number is lost when the list is stored.
+        ReadCase{"CAS_BadTimeOut", 2, "CAS_TIME_OUT=4 s\r\nCAS_MOTION=1\r\n", {}, [](V&) {},
+                 "CAS_TIME_OUT=3\r\nCAS_MOTION=0\r\n"},
         // A stop keeps a ticked box ticked: controls after the stop are not touched.
         ReadCase{"CAS_NoTimeOutKeepsBox", 2, "CAS_MOTION=0\r\n",
                  [](V& v) { v.CASMotion = true; }, [](V&) {}},
@@ -222,9 +237,13 @@
                      v.TenzoMotion = v.TenzoFilterEnabled = true;
                      v.TenzoArrayCount = 3;
                      v.TenzoDifference = 250;
-                 }},
+                 },
+                 "TENZO_BU4263_TIME_OUT=2\r\nTENZO_BU4263_MOTION=1\r\nTENZO_BU4263_ARRAY_COUNT=3\r\n"
+                 "TENZO_BU4263_DIFFERENCE=250\r\nTENZO_BU4263_FLOAT=2\r\n"},
         ReadCase{"TZ_NoTimeOut", 4, "TENZO_BU4263_MOTION=1\r\nTENZO_BU4263_FLOAT=3\r\n", {},
-                 [](V&) {}},
+                 [](V&) {},
+                 "TENZO_BU4263_TIME_OUT=3\r\nTENZO_BU4263_MOTION=0\r\nTENZO_BU4263_ARRAY_COUNT=4\r\n"
+                 "TENZO_BU4263_DIFFERENCE=150\r\nTENZO_BU4263_FLOAT=2\r\n"},
         // Flintec FT and RiceLake 520 never stop: bad numbers take 3 s and kilograms.
         ReadCase{"FT_Empty", 5, "",
                  [](V& v) {
@@ -242,7 +261,8 @@
                  [](V& v) {
                      v.FlintecMotion = true;
                      v.FlintecED = 1;
-                 }},
+                 },
+                 "FLINTEC_FT_TIME_OUT=3\r\nFLINTEC_FT_MOTION=1\r\nFLINTEC_FT_ED=1\r\n"},
         ReadCase{"FT_UnitOutsideList", 5, "FLINTEC_FT_TIME_OUT=0\r\nFLINTEC_FT_ED=2\r\n", {},
                  [](V& v) {
                      v.FlintecTimeOut = 0;
@@ -265,7 +285,8 @@
         ReadCase{"RL_FlagWithBlank", 6, "RICELAKE_TIME_OUT=3\r\nRICELAKE_MOTION= 1\r\n", {}, [](V&) {}},
         // Values outside a spin edit's range show as its nearest limit.
         ReadCase{"RL_TimeOutAboveRange", 6, "RICELAKE_TIME_OUT=9999\r\n", {},
-                 [](V& v) { v.RiceLakeTimeOut = 600; }},
+                 [](V& v) { v.RiceLakeTimeOut = 600; },
+                 "RICELAKE_TIME_OUT=600\r\nRICELAKE_MOTION=0\r\n"},
         ReadCase{"BU_FloatBelowRange", 0,
                  "BU4253MX_TIME_OUT=-4\r\nBU4253MX_INTERVAL_WEIGHT=0\r\nBU4263MX_MOTION=0\r\n"
                  "BU4253MX_ARRAY_COUNT=1\r\nBU4253MX_DIFFERENCE=5000\r\nBU4253MX_FLOAT=0\r\n",
@@ -274,10 +295,42 @@
                      v.BU4263MxArrayCount = 2;
                      v.BU4263MxDifference = 1000;
                      v.BU4263MxFloat = 1;
-                 }},
-        // Another model's keys are not read; no selection reads nothing.
+                 },
+                 "BU4253MX_TIME_OUT=0\r\nBU4253MX_INTERVAL_WEIGHT=0\r\nBU4263MX_MOTION=0\r\n"
+                 "BU4253MX_ARRAY_COUNT=2\r\nBU4253MX_DIFFERENCE=1000\r\nBU4253MX_FLOAT=1\r\n"},
+        // The stored list is written anew: other lines, the spelling of the names, repeated
+        // keys and the kind of line break do not come back.
+        ReadCase{"RL_OtherLineBetween", 6,
+                 "RICELAKE_TIME_OUT=9\r\nCAS_TIME_OUT=4\r\nRICELAKE_MOTION=1\r\n", {},
+                 [](V& v) {
+                     v.RiceLakeTimeOut = 9;
+                     v.RiceLakeMotion = true;
+                 },
+                 "RICELAKE_TIME_OUT=9\r\nRICELAKE_MOTION=1\r\n"},
+        ReadCase{"RL_LowerCaseNames", 6, "ricelake_time_out=9\r\nricelake_motion=1\r\n", {},
+                 [](V& v) {
+                     v.RiceLakeTimeOut = 9;
+                     v.RiceLakeMotion = true;
+                 },
+                 "RICELAKE_TIME_OUT=9\r\nRICELAKE_MOTION=1\r\n"},
+        ReadCase{"RL_RepeatedKey", 6,
+                 "RICELAKE_TIME_OUT=9\r\nRICELAKE_TIME_OUT=20\r\nRICELAKE_MOTION=1\r\n", {},
+                 [](V& v) {
+                     v.RiceLakeTimeOut = 9;
+                     v.RiceLakeMotion = true;
+                 },
+                 "RICELAKE_TIME_OUT=9\r\nRICELAKE_MOTION=1\r\n"},
+        ReadCase{"RL_LoneLineFeeds", 6, "RICELAKE_TIME_OUT=9\nRICELAKE_MOTION=1\n", {},
+                 [](V& v) {
+                     v.RiceLakeTimeOut = 9;
+                     v.RiceLakeMotion = true;
+                 },
+                 "RICELAKE_TIME_OUT=9\r\nRICELAKE_MOTION=1\r\n"},
+        // Another model's keys are neither read nor stored; no selection reads nothing.
         ReadCase{"WE_IgnoresOtherModel", 1, "RICELAKE_TIME_OUT=9\r\nWE2110_TIME_OUT=7\r\n", {},
-                 [](V& v) { v.WE2110TimeOut = 7; }},
+                 [](V& v) { v.WE2110TimeOut = 7; },
+                 "WE2110_TIME_OUT=7\r\nWE2110_MOTION=0\r\nWE2110_ST_CHR=2\r\nWE2110_END_CH1=3\r\n"
+                 "WE2110_END_CH2=0\r\n"},
         ReadCase{"NoSelection", -1, "RICELAKE_TIME_OUT=9\r\nRICELAKE_MOTION=1\r\n", {}, [](V&) {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
